A test can build a library, run a player model over it and quit, but it cannot start the program again on that library. After destroyModel the harness has no library at all, and a second makeModel would go to the user's own library folder. Let tests relaunch on the same folder, so that they can check what survives quitting. Default store settings are enough for the reopened library.

The store moves one way: makeModel moves pendingStore into the new PlayerModel, and destroyModel resets the driver and the player. After that neither pointer holds a store, so library() would dereference an empty pendingStore. A second makeModel is worse, because it passes an empty pointer to the PlayerModel constructor. For that constructor an empty pointer means the store of a normal run, so the test would work on the real library of whoever runs it.

The natural place to fix this is destroyModel, because the model's store still knows its folder there. I copy player->store->root() into fresh LibraryStore::Options, reset the driver and the player as today, and then open a new LibraryStore into pendingStore. The order matters: the root has to be copied before the player goes, and the folder should be read only after the old model has finished quitting. Moving the old store back out of the model would be shorter, but it would carry the in-memory document across, and a relaunch test would then prove nothing about what was saved. Reopening lazily in library() or makeModel would need the root remembered somewhere, and the harness has no member for it.

Take a harness with the default root, temp / "Library", where a test calls makeModel, destroyModel and makeModel again. Under the present lines the second makeModel gets a null pendingStore and opens the normal run's library. With the change it gets a store on temp / "Library", read from disk. If the test calls makeModel twice without destroyModel, pendingStore is null in the same way. I therefore let makeModel call destroyModel first, so the old model quits before its successor is built. On the first makeModel there is no player, and destroyModel must then return early and leave the prepared pendingStore alone, since it may hold tracks that exist only in memory.

The destructor also goes through destroyModel, and there a reopened store would be read only to be thrown away. It should reset the driver and the player itself, in the same order, and keep its turn of the message loop afterwards. Two limits belong in the file's opening comment, which also has to stop saying that makeModel works once. The reopened store keeps only the root, so a custom save delay, clock or inspector falls back to its default. It also holds only what reached the disk. The model probably saves as it quits, since tests already rely on quitting to commit pending deletions, but that should be checked for tracks pushed straight into document().

A test should add a track, make and destroy a model, and expect library().root() to be the same folder as before. It should then call makeModel again and expect the new model's store to be on that folder too. A second case should call makeModel twice in a row and expect the same root. Tests that only read files after destroyModel should see no difference, because the reopened store has no edits of its own to write.

@@ -1,9 +1,11 @@
 /*
  * Builds a library in a temporary folder, hands its store to a PlayerModel and drives the engine
  * from the test thread. The store starts in pendingStore and moves into the model in makeModel, so
- * library() looks in whichever holds it; makeModel therefore works once per harness, and library()
- * must not be called after destroyModel. The fake sound sources here feed the recorder in place of
- * real capture.
+ * library() looks in whichever holds it. destroyModel opens the library again from its folder, as
+ * the next start of the program would, so a test can go on with library() or another makeModel.
+ * The reopened store has default options apart from the root, and it holds only what had reached
+ * the disk when the model was gone. The fake sound sources here feed the recorder in place of real
+ * capture.
  */
 #include "PlayerHarness.h"
 
@@ -91,7 +93,10 @@
 
 PlayerHarness::~PlayerHarness()
 {
-    destroyModel();
+    // Not through destroyModel, which would read the library again for nobody. The driver goes
+    // first here too.
+    driver.reset();
+    player.reset();
     // A turn of the message loop once the model is gone, while the temporary folder still exists.
     dispatch (0);
 }
@@ -145,6 +150,10 @@
 
 PlayerModel& PlayerHarness::makeModel (std::unique_ptr<SystemAudioRecorder::Source> recorderSource)
 {
+    // A model that is still there quits first, which puts its library back into pendingStore: given
+    // an empty pointer, the new model would open the library of a normal run instead.
+    destroyModel();
+
     if (recorderSource == nullptr)
         recorderSource = std::make_unique<SilentRecorderSource>();
     player = std::make_unique<PlayerModel> (std::move (pendingStore), std::move (recorderSource));
@@ -154,9 +163,20 @@
 
 void PlayerHarness::destroyModel()
 {
+    // Without a model, pendingStore holds the library already, perhaps with tracks not saved yet.
+    if (player == nullptr)
+        return;
+
+    // Copied while the model's store is still there to ask.
+    LibraryStore::Options sameFolder;
+    sameFolder.root = player->store->root();
+
     // The driver was built on the player's engine, so it goes first.
     driver.reset();
     player.reset();
+
+    // Only now, so that it reads what the model wrote while quitting.
+    pendingStore = std::make_unique<LibraryStore> (std::move (sameFolder));
 }
 
 void PlayerHarness::setLoop (double a, double b)
